The toolbar image test does all its checking in one pass and stops at the first problem. One bad image hides the state of every later one, and a wrong size is reported without saying which image has it. When the resource folder holds an extra file or lacks one, the failure does not clearly name that file, and the alpha check does not say which of its two conditions broke. Please make a failure identify the image or file at fault, and let the remaining images still be checked. No existing check may be lost.

At present a single slot, images(), builds the list of expected file names, compares it with what QDir finds under :/ui/qrc/images/, and then walks over the expected files checking each one. QCOMPARE and QVERIFY2 return from the enclosing function when they fail, so the first failure ends the whole walk. A mismatch in the folder listing is worse still, because it returns before any image has been opened.

The messages are uneven too. The alpha check passes qPrintable(file), so it names its file, but the size check is a plain QCOMPARE of two QSize values and says nothing about which image was loaded. The alpha check also joins hasAlphaChannel() and the corner pixel test with &&, so a failure leaves open whether the channel is absent or the corner is opaque. As for the listing, QCOMPARE on two QStringLists of different lengths probably reports just the two sizes, which makes someone compare the folder by hand.

Qt Test already has the tool for this: a data function with one row per image. I move the names into a static imageNames(), let images_data() create a row tagged with each name, and have images() fetch that name. The failure report then carries the tag, and a failed row does not stop the next. I could instead keep the single loop and turn the size check into a QVERIFY2 with the file name, but that would still stop at the first bad image and would lose the printed actual and expected sizes.

I choose one row per name rather than one per file, because the two resolutions belong together and the body of the loop already treats the plain file and its @2x sibling as a pair. Inside a row, images() goes through the two files in order, so a broken 16-pixel file still hides its own @2x sibling until it is fixed. That is acceptable, since the row already points to the right image. The expected size, 16 by 16 or 32 by 32, also tells which of the two files failed the size check.

The listing check becomes its own slot, fileList(). It first asks whether each file found is expected, then whether each expected file is found, and both questions pass the file name to QVERIFY2. I keep the full QCOMPARE of the two lists after them, because it also covers order and duplicates, which the contains() calls do not. One visible consequence is that running only images from the command line no longer compares the folder listing; a full run does both.

Take Lock.png saved at 24 by 24 pixels. Today the size check reports 24 by 24 against 16 by 16 with no file name, and the files sorted after Lock.png are not examined. With rows, the same two sizes appear under the tag Lock, and the rows after it still run. Now take a stray Foo.png in the folder. Today the found list is one entry longer than the expected one, the comparison fails, and no image is checked at all. Afterwards expected.contains(file) is false for Foo.png, the message contains that name, and images() still runs for each name.

The alpha condition becomes two QVERIFY2 calls, each still passing the file name, so the same images pass and fail as before. The size comparison stays ahead of them, which matters for a missing or unreadable file: the null QImage fails on size, and pixelColor(0, 0) is never asked of it. Since the expected names, sizes and alpha conditions keep their values, a resource set that passes now should pass afterwards as well.

@@ -8,8 +8,8 @@
 class TestResources : public QObject
 {
     Q_OBJECT
-private slots:
-    void images()
+private:
+    static QStringList imageNames()
     {
         const QString names = QStringLiteral(
             "ArrowWhiteLeft ArrowWhiteRight ColorSwatches ColorWheel FontFileNameToggle FontOpenType FontTrueType "
@@ -19,20 +19,48 @@
             "TCPlayForwardActive TCStart TCStop TabClose TabCloseDown TextEditorBold TextEditorCentre "
             "TextEditorItalic TextEditorJustify TextEditorLeft TextEditorRight TextEditorUnderline Unlock VSplit "
             "Warning");
+        return names.split(QLatin1Char(' '));
+    }
+
+private slots:
+    void fileList()
+    {
         QStringList expected;
-        for (const QString& name : names.split(QLatin1Char(' ')))
+        for (const QString& name : imageNames())
             expected << name + QStringLiteral(".png") << name + QStringLiteral("@2x.png");
         // Sorted to match entryList's name order. Comparing the whole lists catches extra files as
         // well as missing ones.
         expected.sort();
         QDir dir(QStringLiteral(":/ui/qrc/images/"));
-        QCOMPARE(dir.entryList(QDir::Files, QDir::Name), expected);
-        for (const QString& file : expected) {
+        const QStringList actual = dir.entryList(QDir::Files, QDir::Name);
+        // Look for a stray or missing file first, so that the failure prints its name.
+        for (const QString& file : actual)
+            QVERIFY2(expected.contains(file), qPrintable(file));
+        for (const QString& file : expected)
+            QVERIFY2(actual.contains(file), qPrintable(file));
+        QCOMPARE(actual, expected);
+    }
+
+    // One row per name, so a bad image is reported by name and the others are still checked.
+    void images_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString& name : imageNames())
+            QTest::newRow(qPrintable(name)) << name;
+    }
+
+    void images()
+    {
+        QFETCH(QString, name);
+        const QDir dir(QStringLiteral(":/ui/qrc/images/"));
+        const QStringList files = {name + QStringLiteral(".png"), name + QStringLiteral("@2x.png")};
+        for (const QString& file : files) {
             const QImage image(dir.filePath(file));
             QCOMPARE(image.size(), file.endsWith(QLatin1String("@2x.png")) ? QSize(32, 32) : QSize(16, 16));
             // Each image must carry an alpha channel and be transparent at its top-left corner;
             // the file name is printed on failure.
-            QVERIFY2(image.hasAlphaChannel() && image.pixelColor(0, 0).alpha() < 255, qPrintable(file));
+            QVERIFY2(image.hasAlphaChannel(), qPrintable(file));
+            QVERIFY2(image.pixelColor(0, 0).alpha() < 255, qPrintable(file));
             if (file.endsWith(QLatin1String("@2x.png")))
                 continue;
             // Asking for a 16x16 logical size on a 2x screen should make QIcon return the @2x
